The reread tests do not check that the loss of one record stays confined to its own file. The unreadable-record test stops at the failure of record 20. It should also confirm that the untouched file of record 21 still reads in full. Please also cover holding records when one of two was already taken: the other must be held and outlive its own reuse.

The unreadable-record test wipes record 20, rewrites the image and checks only that the reason contains "can no longer be read". This says that the damaged item fails, but nothing about its neighbour. An implementation that failed every item as soon as one record became unreadable would satisfy the test. That matters for recovery, because a user with one lost record still expects the other files. The volume has a good candidate for the second item: record 21 keeps its main data in clusters and also has a named stream called "extra".

Holding records has the same question in a sharper form. The contract of HoldRecords is that a record changed since the scan is not held, and that the items which do hold one are returned. The interesting input is therefore a list with one stale item and one good item. Giving up on the whole list at the first stale item would be wrong, and so would returning the stale item with the good one. I want one test where the list starts with the taken record, so that stopping early also shows up.

Both tests need to know that record 21's file is delivered as it was scanned, so I put that check into a fixture helper, ExpectOutsideReads. It requires exactly 6000 bytes of main data, compares them with the start of Clusters, and compares "extra" with Original. Checking only that Failure is empty would be weaker, since a stream could report no reason and still deliver wrong bytes. The size check is an ASSERT because the comparison that follows only makes sense at the right length.

In the unreadable case, suppose the code reported "can no longer be read" for both items. The present test passes, because it asks only about record 20. With the extra checks, Failure(Result->File(21)) must be "" and the helper must find its bytes, so that behaviour fails the test. In the hold case, record 20 is in use before the holder is initialised, and the input is {taken, kept}. The result must equal a vector holding kept alone, so an empty result and a result of two items are both rejected. I compare the vector itself because a count of 1 could also be the wrong item.

Being returned is not yet proof that the record is really kept. The test therefore overwrites record 21 with sequence 2 after the hold and reads the file again, which should succeed only from the held record. The item of record 20 must still report that its record belongs to another file. After LetGoRecords, the kept item must fail as well, which shows that the later reuse was real and that the hold was what protected it. The clusters are left alone throughout, because a hold concerns the record and not the file's data. Only test code is involved, and the existing check on the unreadable record stays as it is.

@@ -27,6 +27,13 @@
   // The volume as it is after the scan: the file is written again over the one scanned.
   void Rewrite() { Image.WriteTo(Dir.Path()); }
   static std::string Failure(PFileInfo Item) { return EnglishText(TRecoveryNtfsStream(Item->Disk, Item).Failure()); }
+  // The file of record 21 is delivered as it was scanned: its clusters and its named stream.
+  void ExpectOutsideReads() {
+    const auto outside = ReadWholeStream(Result->File(21));
+    ASSERT_EQ(outside.size(), 6000u);
+    EXPECT_TRUE(std::equal(outside.begin(), outside.end(), Clusters.begin()));
+    EXPECT_EQ(ReadWholeStream(Result->File(21), "extra"), Original);
+  }
 
   TTempDir Dir;
   TNtfsImageBuilder Image;
@@ -80,6 +87,28 @@
   Image.PutRecordBytes(20, wiped);
   Rewrite();
   EXPECT_NE(Failure(Result->File(20)).find("can no longer be read"), std::string::npos);
+  // The other file does not suffer from it.
+  EXPECT_EQ(Failure(Result->File(21)), "");
+  ExpectOutsideReads();
+}
+
+TEST_F(RereadTest, HoldingLeavesOutOnlyTheTakenRecord) {
+  const auto other = Pattern(300, 9);
+  PFileInfo taken = Result->File(20);
+  PFileInfo kept = Result->File(21);
+  Image.PutRecord(20, Deleted(u"resident.txt").InUse().Data(other));
+  Rewrite();
+  TNtfsScaner holder(Result->Disk.get());
+  ASSERT_TRUE(holder.Init());
+  const std::vector<PFileInfo> held = holder.HoldRecords({taken, kept});
+  ASSERT_EQ(held, std::vector<PFileInfo>{kept});
+  // The held record is taken in its turn, after the hold.
+  Image.PutRecord(21, Deleted(u"outside.bin", 2).Data(other));
+  Rewrite();
+  EXPECT_NE(Failure(taken).find("belongs to another file"), std::string::npos);
+  ExpectOutsideReads();
+  holder.LetGoRecords(held);
+  EXPECT_FALSE(Failure(kept).empty());
 }
 
 TEST_F(RereadTest, HeldRecordsOutliveTheirReuse) {
